Holder and listener lookups only work for IPv4 sockets. When the socket asked about is an IPv6 one, `holdersOfRemoteEnd` returns an empty list and `ownerOfListener` returns none, even for a local connection over `::1` or for an IPv4 client on a dual-stack socket. `ownerOfListener` also misses a dual-stack listener reached through an IPv4 address. In all these cases, callers cannot tell which process is at the other end, although it runs on the same machine. These connections should be resolved like plain IPv4 ones, and IPv4 connections that resolve today should keep their results.

The lookups are tied to IPv4 in two layers. The public functions read the socket names they need into a `sockaddr_in` and give up unless `sin_family` is `AF_INET`. Below them, `tcpRequest` always sets `sdiag_family` to `AF_INET`, while `connectedRow` and `listenerRow` use only the first word of the address fields. Relaxing the family check alone would therefore achieve nothing, because the request sent to the kernel would still be an IPv4 one.

Take a client on `::1` port 50000 connected to a server on `::1` port 8080. On the accepted socket, `getsockname` succeeds but reports `AF_INET6`, so `holdersOfRemoteEnd` returns `{}` before it asks the kernel anything. The caller cannot distinguish this from a connection that has already gone. The client's side has the same problem: `ownerOfListener` returns `std::nullopt` on the same comparison, even while the listener is there.

The second case is less obvious. If the server listens on a dual-stack IPv6 socket and a client connects to `127.0.0.1`, the accepted socket is still an `AF_INET6` one. Its names come back as mapped addresses such as `::ffff:127.0.0.1`. The connection is really IPv4, and the client's socket may well be a plain `AF_INET` one, yet the family check rejects it too.

I want one type to describe an end of a connection, independent of how the socket reports it. `Endpoint` holds the family, the port and four address words in network byte order, which is the layout of `idiag_src` and `idiag_dst`. An IPv4 address occupies the first word and leaves the other three at zero, so an IPv4 request carries the same values as it does now.

`endOf` reads the name into a `sockaddr_storage`, which is large enough for either family, and converts it. A mapped address is turned back into its IPv4 form there. For `::ffff:127.0.0.1` the last word moves to the first position and the family stays `AF_INET`, so the result equals that of a plain IPv4 socket. For `::1` all four words are kept and the family becomes `AF_INET6`. Any other family still gives no result.

I considered keeping the mapped form and sending it in an IPv6 request. That would leave two representations of the same connection, and the listener comparison would have to know both. Normalising once, at the point where the name is read, keeps the rest of the code simple.

With that in place, `tcpRequest` takes the family as a parameter and `connectedRow` copies all four words of each address. In the `::1` example the request has source port 50000, destination port 8080 and `::1` on both sides, with `sdiag_family` set to `AF_INET6`. The kernel can then answer with the client's socket, and its inode feeds the same search as before.

Both `holdersOfRemoteEnd` and `farEndHeld` read the two names and swap them before calling `connectedRow`. If I widened only the first, an IPv6 connection would be found on the first look, but `farEndHeld` would keep reporting that nobody holds it, and a later look that needs this answer would wrongly drop its holders. I prefer to move the two steps into one helper, `farEndRow`, so that both functions always agree on which addresses they can handle.

`listenerRow` needs more than a family parameter. For an IPv6 address it can dump the `AF_INET6` listeners and compare whole addresses: an exact match wins, and a listener bound to `::` is remembered as the fallback. This is the rule that already applies to IPv4 with `INADDR_ANY`. Comparing all four words matters here, because the first word of `::1` is zero, just like the first word of `::`.

An IPv4 address has one further possibility. A client connected to `127.0.0.1` port 8080 may have reached a listener bound to `::` that accepts IPv4 as well. That listener belongs to the `AF_INET6` family, so an `AF_INET` dump does not contain it, and today the owner comes back as none. Dumping the IPv6 listeners as a second step would not be enough, because `::` is also the address of an `IPV6_V6ONLY` listener, which never receives IPv4 connections. The basic `inet_diag_msg` fields do not tell the two apart.

Instead, I let the kernel decide. When the IPv4 dump has no match, `listenerRow` makes an exact lookup with the server's address and an empty far end. No established connection has a far end of address zero and port zero, so the lookup should fall through to the listener that the kernel would choose for a new connection, and that choice respects `IPV6_V6ONLY`. This relies on my understanding of the kernel's lookup, so a test has to confirm it. The extra request is sent only where the dump found nothing, so IPv4 listeners that are found today are still chosen by the same comparison and in the same order.

Some details stay as they are. Rows without an inode are still skipped in both lookups, and the socket asked about is still passed on as `about`, so the network namespace handling probably needs no change for IPv6. I do not carry the scope id of link-local addresses, because neither `::1` nor a mapped loopback address has one.

Callers will notice the difference only where they got nothing before. The server side derives a sender's rights from `holdersOfRemoteEnd`, and several clients ask `ownerOfListener` who serves the port they reached. For the newly supported connections they now receive real processes, through unchanged signatures.

Tests should cover a `::1` connection in both directions, with the holder list becoming empty once the client closes its end. They should also cover an IPv4 client on a dual-stack server, where both `holdersOfRemoteEnd` and `ownerOfListener` must name the right process. A last case should place an IPv4 listener and an `IPV6_V6ONLY` listener on the same port, close the IPv4 one after the connect, and expect no owner. That pins down the exact lookup, which is the part I would least like to take on trust.

@@ -16,12 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kyv::platform {
 
 namespace {
+
+// One end of a TCP connection, with port and address in network byte order.
+// An IPv4 address that an IPv6 socket shows mapped (::ffff:127.0.0.1) is kept
+// as the IPv4 address it stands for: the connection is an IPv4 one, whichever
+// kind of socket the other end is.
+struct Endpoint {
+    uint8_t family = AF_INET;
+    uint16_t port = 0;
+    // As the diagnostics lay it out: an IPv4 address fills the first word only.
+    std::array<uint32_t, 4> address{};
+};
+
+// The socket's own end of its connection, or the far one; none when it has no
+// such end or is neither an IPv4 nor an IPv6 socket.
+std::optional<Endpoint> endOf(int socket, bool far)
+{
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    auto* raw = reinterpret_cast<sockaddr*>(&name);
+    if ((far ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0)
+        return std::nullopt;
+    Endpoint end;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ip4{};
+        std::memcpy(&ip4, &name, sizeof ip4);
+        end.port = ip4.sin_port;
+        end.address[0] = ip4.sin_addr.s_addr;
+        return end;
+    }
+    if (name.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 ip6{};
+    std::memcpy(&ip6, &name, sizeof ip6);
+    end.port = ip6.sin6_port;
+    std::memcpy(end.address.data(), &ip6.sin6_addr, sizeof ip6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&ip6.sin6_addr))
+        end.address = {end.address[3], 0, 0, 0};
+    else
+        end.family = AF_INET6;
+    return end;
+}
 
 struct TableRow {
     unsigned long uid = 0;
@@ -125,10 +168,10 @@
     return rows;
 }
 
-inet_diag_req_v2 tcpRequest(uint32_t states)
+inet_diag_req_v2 tcpRequest(uint8_t family, uint32_t states)
 {
     inet_diag_req_v2 request{};
-    request.sdiag_family = AF_INET;
+    request.sdiag_family = family;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = states;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -138,31 +181,51 @@
 
 // The socket whose own end is `local` and whose far end is `remote` (about:
 // see askKernel).
-std::optional<TableRow> connectedRow(const sockaddr_in& local, const sockaddr_in& remote, int about)
-{
-    inet_diag_req_v2 request = tcpRequest(~0u);
-    request.id.idiag_sport = local.sin_port;
-    request.id.idiag_dport = remote.sin_port;
-    request.id.idiag_src[0] = local.sin_addr.s_addr;
-    request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+std::optional<TableRow> connectedRow(const Endpoint& local, const Endpoint& remote, int about)
+{
+    inet_diag_req_v2 request = tcpRequest(local.family, ~0u);
+    request.id.idiag_sport = local.port;
+    request.id.idiag_dport = remote.port;
+    std::copy(local.address.begin(), local.address.end(), request.id.idiag_src);
+    std::copy(remote.address.begin(), remote.address.end(), request.id.idiag_dst);
     for (const inet_diag_msg& row : askKernel(request, false, about))
         if (row.idiag_inode != 0)
             return TableRow{row.idiag_uid, row.idiag_inode};
     return std::nullopt;
 }
 
-// The listening socket on that port, bound to that address or to every address.
-std::optional<TableRow> listenerRow(const sockaddr_in& address, int about)
-{
+// The peer's own socket of that socket's connection: its local end is our
+// remote end and vice versa.
+std::optional<TableRow> farEndRow(int socket)
+{
+    const std::optional<Endpoint> ours = endOf(socket, false);
+    const std::optional<Endpoint> theirs = endOf(socket, true);
+    if (!ours || !theirs)
+        return std::nullopt;
+    return connectedRow(*theirs, *ours, socket);
+}
+
+// The listening socket on that port, bound to that address or to every
+// address; for an IPv4 address also an IPv6 socket that takes IPv4
+// connections.
+std::optional<TableRow> listenerRow(const Endpoint& server, int about)
+{
+    const std::array<uint32_t, 4> every{};
     std::optional<TableRow> anyAddress;
-    for (const inet_diag_msg& row : askKernel(tcpRequest(1u << TCP_LISTEN), true, about)) {
-        if (row.id.idiag_sport != address.sin_port || row.idiag_inode == 0)
+    for (const inet_diag_msg& row : askKernel(tcpRequest(server.family, 1u << TCP_LISTEN), true, about)) {
+        if (row.id.idiag_sport != server.port || row.idiag_inode == 0)
             continue;
-        if (row.id.idiag_src[0] == address.sin_addr.s_addr)
+        const std::array<uint32_t, 4> bound = std::to_array(row.id.idiag_src);
+        if (bound == server.address)
             return TableRow{row.idiag_uid, row.idiag_inode};
-        if (row.id.idiag_src[0] == INADDR_ANY && !anyAddress)
+        if (bound == every && !anyAddress)
             anyAddress = TableRow{row.idiag_uid, row.idiag_inode};
     }
+    // The IPv4 dump leaves out IPv6 listeners, and the address alone does not
+    // tell which of those take IPv4 connections. Asked for a connection with
+    // no far end, the kernel names the listener it would give a new one to.
+    if (!anyAddress && server.family == AF_INET)
+        return connectedRow(server, Endpoint{}, about);
     return anyAddress;
 }
 
@@ -263,11 +326,10 @@
 
 std::optional<PeerProcess> LoopbackPeer::ownerOfListener(int connectedSocket)
 {
-    sockaddr_in theirs{};
-    socklen_t length = sizeof theirs;
-    if (::getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET)
-        return std::nullopt;
-    const std::optional<TableRow> row = listenerRow(theirs, connectedSocket);
+    const std::optional<Endpoint> theirs = endOf(connectedSocket, true);
+    if (!theirs)
+        return std::nullopt;
+    const std::optional<TableRow> row = listenerRow(*theirs, connectedSocket);
     if (!row)
         return std::nullopt;
     std::optional<PeerProcess> owner;
@@ -285,15 +347,7 @@
     // Holders whose descriptor this look has read already.
     bool confirmed = false;
     if (firstLook) {
-        sockaddr_in ours{}, theirs{};
-        socklen_t length = sizeof ours;
-        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
-            return {};
-        length = sizeof theirs;
-        if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET)
-            return {};
-        // The peer's own socket: its local end is our remote end and vice versa.
-        const std::optional<TableRow> row = connectedRow(theirs, ours, m_socket);
+        const std::optional<TableRow> row = farEndRow(m_socket);
         if (!row)
             return {};
         m_inode = row->inode;
@@ -331,15 +385,8 @@
 
 bool LoopbackPeer::farEndHeld() const
 {
-    sockaddr_in ours{}, theirs{};
-    socklen_t length = sizeof ours;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
-        return false;
-    length = sizeof theirs;
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET)
-        return false;
     // A socket no process holds any more is listed without an inode.
-    const std::optional<TableRow> row = connectedRow(theirs, ours, m_socket);
+    const std::optional<TableRow> row = farEndRow(m_socket);
     return row && row->inode == m_inode;
 }
 
